The pane tests repeat work that belongs in one place. Each time a test makes a pane, the game-window recorder is registered again and the earlier handle is lost, so the shield bar test, which makes four panes, leaves stale registrations behind. The shield messages are posted by hand beside the existing send helper, and the tile, graph ball and row comparisons are spelled out inside the tests with their own offsets. Please register the recorder once per test and state these comparisons once, so the tests read as expectations. No check may become weaker.

The fixture's Make does two jobs today. It builds and shows a KBombVw, and it also registers the recorder as the game window and installs the recording message service. The second job belongs to the test as a whole, not to a pane. While a test calls Make once, nobody notices the difference.

The shield bar test calls Make once per case, and it has four cases. Every call runs game = RegisterWindow(&recorder) and overwrites the previous handle. After the fourth call, game holds the last handle, and nothing holds the first three. They therefore cannot be unregistered, although the recorder is a fixture member that dies with the test. The sink table keeps three entries that point at a destroyed object.

In practice this is probably harmless, because a message would have to be posted to one of those lost handles to do damage. Still, RegisterWindow hands out a limited number of slots, kMaxWindows being 256, and a fixture that loses handles is a poor model for the next test that wants several panes. The cure is to move the registration and SetMessageService into SetUp, which runs once per test, and to leave Make with the pane alone. Make still passes game to the view, so every pane reports to the same recorder.

I considered unregistering the old handle at the top of Make instead. That would also stop the loss, but it would keep the two jobs tangled and add a condition for the first call. With SetUp there is nothing to undo between panes. One consequence is that the recorder and the message service are now in place before the pane is constructed. That should not matter, because creating a pane probably shows no message box, and the numeric value of a handle should be of no interest to any test.

The second awkward spot is posting. Send covers only WM_ANIM, so the shield test calls PostWindowMessage with WM_ANIM_SHIELDS twice and then DeliverPosted itself. I give the existing body a general form, Post, which takes the message number and both parameters, and let Send and SendShields be one-line callers. The comment above that body, about delivering before returning, stays true because it describes exactly what Post does.

This changes one detail of timing. At present 50 and the case's value sit in the queue together and are delivered by one call; afterwards each is delivered before the next is posted. The pane still receives the same two messages in the same order, one OnMessage call for each, so the final bar should be the same. The purpose of the first message, to make the second one a real change, is kept as well.

The shield loop is the hardest part to read. It walks all 100 rows, decides for each row whether it is green, picks a tile from that, and then uses the same flag again to choose the origin of the tile rows. The idea underneath is simple: the bar has two parts, and each part is tiled from its own top. CheckBarPart states that for one part, given a tile and a half-open range of rows, and the test calls it once for grey and once for green.

With 37 shields, greenFrom is 63. Under the present lines y 62 is grey and uses tile row 62 modulo the tile height, which is 14 for a tile 24 pixels high; y 63 is green and uses row 0, and y 70 uses row 7. Under the new lines the grey call covers 0 up to 63 and computes 62 - 0 modulo 24, again 14. The green call covers 63 up to 100 and gives 0 for y 63 and 7 for y 70.

The edges come out without special treatment. For 100 and 250 shields greenFrom is 0, so the grey range is empty and the green one covers every row. For 0 shields greenFrom is 100, so the green range is empty and grey covers everything. In each case the two ranges together are exactly the rows 0 to 99 that the present loop visits, so no row escapes the check.

The horizontal position must not drift either. The present test samples at 300 - 16 + 5, which is 289, and the level test stops at 400 - 16, which is 384. I keep the left edge of the bar in a fixture member that Make computes from the requested width. I prefer that to reading the width from the pane's own image, because then a pane with the wrong image width would move the expectation along with it. I also keep the literal 16 instead of kShieldBarWidth, so that the expectation stays independent of the constant the pane is drawn with.

The graph test samples the same point of an 8-pixel cell that BallAt samples, but it writes the arithmetic out twice and keeps the colour in a local. GraphBallAt puts that next to BallAt. For column 0 and y 20 it reads (3, 24), and for column 6 and y 80 it reads (51, 84), as the present comment says. The final check, that the first response is gone, becomes a question about column 0 at y 10, which is still pixel (3, 14). A failure no longer prints the colour that was found, only the column. BallAt makes the same trade, and I accept it for the clearer wording.

The level test holds two loops over row 54, one comparing with the background under an XOR and one comparing with the plain background. They become the same comparison once the expected picture exists as an image. I copy the background image, flip the pattern bits in row 54 of the copy, and let CheckRow compare the pane with it; after the line moves, CheckRow compares with the untouched background. The copy separates from the background image at the first setPixel, so the reference stays clean.

The count of changed pixels keeps its meaning. Today it grows when the wanted pixel differs from the background, and an XOR with a masked value differs exactly when that value is not zero. So counting non-zero pattern values gives the same number, and the threshold of 150 still guards against a pattern that would make the check empty. The separate look at x 392, over the bar, stays as it is.

The main risk in moving assertions into helpers is that a fatal failure only leaves the helper, and the test would carry on. CheckBarPart and CheckRow use ASSERT_EQ, so I wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong pixel as it does now. The shield cases also need to say which one failed, since the helper knows only the row, so a SCOPED_TRACE carries the number of shields. I add no new expectations: the existing ones already pin the behaviour, and the aim is that they go on checking the same pixels.

@@ -35,13 +35,19 @@
 // when a test advances the manual timers, so every frame can be examined on its own.
 class BombTest : public ::testing::Test {
 protected:
+    // The recorder is the game window for the whole test, however many panes the test makes, so
+    // that there is a single handle to unregister at the end.
+    void SetUp() override {
+        game = RegisterWindow(&recorder);
+        SetMessageService(&messages);
+    }
+    // Makes the pane, in place of the one from an earlier call if there is one.
     void Make(int width, int height) {
         view = std::make_unique<KBombVw>(nullptr);
         view->resize(width, height);
         view->show();
-        game = RegisterWindow(&recorder);
         view->SetGameWindow(game);
-        SetMessageService(&messages);
+        barLeft = width - 16;
     }
     // The view goes first, while the game window's handle and the message service are still in
     // place. Draining the queue afterwards keeps leftover messages out of the next test.
@@ -54,10 +60,12 @@
     }
     // Posts as the game does and delivers before returning, so the state and pixels can be read on
     // the next line.
-    void Send(uint32_t code, int32_t value) {
-        PostWindowMessage(view->Handle(), WM_ANIM, code, value);
+    void Post(uint32_t msg, uint32_t wParam, int32_t lParam) {
+        PostWindowMessage(view->Handle(), msg, wParam, lParam);
         DeliverPosted();
     }
+    void Send(uint32_t code, int32_t value) { Post(WM_ANIM, code, value); }
+    void SendShields(int32_t shields) { Post(WM_ANIM_SHIELDS, 0, shields); }
     // One 40 ms frame. Delivery comes after the timers have run, so a message posted by the tick,
     // such as the landing, reaches the recorder within the same call.
     void Tick() {
@@ -67,11 +75,35 @@
     Colour Pixel(int x, int y) const { return FromQRgb(view->Image().pixel(x, y)); }
     // The ball's pixel at its centre is its own blue.
     bool BallAt(int x, int y) const { return Pixel(x + 3, y + 4) == Rgb(0x40, 0x70, 0xF0); }
+    // The same for a light blue ball of the graph. Columns are 8 pixels wide with the oldest
+    // response on the left: a ball at y 20 in column 0 is sampled at (3, 24), one at y 80 in
+    // column 6 at (51, 84).
+    bool GraphBallAt(int column, int y) const {
+        return Pixel(8 * column + 3, y + 4) == Rgb(0xA0, 0xD8, 0xFF);
+    }
+    // The shield bar shows the tile from row `from` up to, but not including, row `to`. Each part
+    // of the bar counts tile rows from its own top: a part that starts at y 63 shows row 0 of its
+    // tile there, and y 70 is 7 rows further on. An empty range checks nothing.
+    void CheckBarPart(const Bitmap& tile, int from, int to) const {
+        const int column = 5;  // of the tile, and so of the bar
+        for (int y = from; y < to; ++y) {
+            const int tileRow = (y - from) % tile.Height();
+            ASSERT_EQ(Pixel(barLeft + column, y), FromQRgb(tile.Image().pixel(column, tileRow)))
+                << "y " << y;
+        }
+    }
+    // Row y of the pane is the same as in the wanted image, from the left edge to the shield bar.
+    void CheckRow(const QImage& want, int y) const {
+        for (int x = 0; x < barLeft; ++x) {
+            ASSERT_EQ(view->Image().pixel(x, y), want.pixel(x, y)) << "x " << x << " y " << y;
+        }
+    }
 
     ScopedManualTimers timers;
     RecordingMessageService messages;
     Recorder recorder;
     WindowHandle game = 0;
+    int barLeft = 0;  // where the 16-pixel shield bar starts in the pane made last
     std::unique_ptr<KBombVw> view;
 };
 
@@ -135,20 +167,12 @@
     for (const Case& c : cases) {
         Make(300, 100);
         // None of the cases uses 50, so the second message changes the value every time.
-        PostWindowMessage(view->Handle(), WM_ANIM_SHIELDS, 0, 50);  // a change first
-        PostWindowMessage(view->Handle(), WM_ANIM_SHIELDS, 0, c.shields);
-        DeliverPosted();
-        const Bitmap green = LoadBitmapResource(kBmpShieldLeft), grey = LoadBitmapResource(kBmpShieldLost);
-        // Tiles start at the top of their part of the bar.
-        const int x = 300 - 16 + 5;
-        for (int y = 0; y < 100; ++y) {
-            const bool isGreen = y >= c.greenFrom;
-            const Bitmap& tile = isGreen ? green : grey;
-            // Each part of the bar counts tile rows from its own top. With 37 shields, y 63 shows
-            // row 0 of the green tile, and y 70 is 7 rows further on.
-            const int ty = (y - (isGreen ? c.greenFrom : 0)) % tile.Height();
-            ASSERT_EQ(Pixel(x, y), FromQRgb(tile.Image().pixel(5, ty))) << c.shields << " y " << y;
-        }
+        SendShields(50);  // a change first
+        SendShields(c.shields);
+        SCOPED_TRACE(::testing::Message() << c.shields << " shields");
+        // Grey above, green below; together the two parts cover all 100 rows.
+        ASSERT_NO_FATAL_FAILURE(CheckBarPart(LoadBitmapResource(kBmpShieldLost), 0, c.greenFrom));
+        ASSERT_NO_FATAL_FAILURE(CheckBarPart(LoadBitmapResource(kBmpShieldLeft), c.greenFrom, 100));
     }
 }
 
@@ -163,14 +187,9 @@
     // in slots 1 to 5.
     EXPECT_EQ(view->GraphValue(0), 20);
     // Column c shows the (c + 2)th response at y = v × 100 / 100.
-    const Colour lightBlue = Rgb(0xA0, 0xD8, 0xFF);
-    // Columns are 8 pixels wide with the oldest response on the left: column 0 shows 20 and is
-    // sampled at (3, 24), column 6 shows 80 and is sampled at (51, 84).
-    for (int c = 0; c < 7; ++c) {
-        const int y = 10 * (c + 2);
-        EXPECT_EQ(Pixel(8 * c + 3, y + 4), lightBlue) << c;
-    }
-    EXPECT_NE(Pixel(3, 10 + 4), lightBlue);  // the first response is gone
+    // So column 0 shows 20 and column 6 shows 80.
+    for (int c = 0; c < 7; ++c) EXPECT_TRUE(GraphBallAt(c, 10 * (c + 2))) << c;
+    EXPECT_FALSE(GraphBallAt(0, 10));  // the first response is gone
 }
 
 TEST_F(BombTest, LevelLineAtHalfHeightAtLevelOne) {
@@ -183,14 +202,17 @@
     EXPECT_EQ(view->LevelY(), 54);
     EXPECT_TRUE(view->LevelDrawn());
     const Bitmap pattern = LoadBitmapResource(kBmpLinePattern);
+    // The wanted picture is the background with the line added. The line is an XOR of an 8 by 8
+    // pattern aligned to the pane's origin, so row 54 uses pattern row 6. The mask leaves the
+    // alpha bits alone.
+    QImage lined = before;
     int changed = 0;
-    for (int x = 0; x < 400 - 16; ++x) {
-        // The line is an XOR of an 8 by 8 pattern aligned to the pane's origin, so row 54 uses
-        // pattern row 6. The mask leaves the alpha bits alone.
-        const QRgb want = before.pixel(x, 54) ^ (pattern.Image().pixel(x % 8, 54 % 8) & 0xFFFFFF);
-        ASSERT_EQ(view->Image().pixel(x, 54), want) << x;
-        if (want != before.pixel(x, 54)) ++changed;
-    }
+    for (int x = 0; x < barLeft; ++x) {
+        const QRgb flip = pattern.Image().pixel(x % 8, 54 % 8) & 0xFFFFFF;
+        lined.setPixel(x, 54, before.pixel(x, 54) ^ flip);
+        if (flip != 0) ++changed;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRow(lined, 54));
     // Black pattern pixels change nothing under XOR, so this count makes sure that a line is
     // really visible.
     EXPECT_GT(changed, 150);
@@ -198,7 +220,7 @@
     // Another level moves it: the old row is as before.
     Send(AnimLevel, PackAnim(125, 500));
     EXPECT_EQ(view->LevelY(), 27);
-    for (int x = 0; x < 400 - 16; ++x) ASSERT_EQ(view->Image().pixel(x, 54), before.pixel(x, 54)) << x;
+    ASSERT_NO_FATAL_FAILURE(CheckRow(before, 54));
 }
 
 TEST_F(BombTest, TimerFailureAndUnexpectedTick) {
